The sentence-to-sentence benchmark reports one mean over steps that do quite different work. Some stay on the spread, some turn the page, and one that hears out the last sentence ends the reading without handing over a next sentence. A slower page turn can therefore hide in the mean, and the mean shifts with the story's length. Report the count, median and longest time of each of these three kinds of step beside the existing figures, which keep their meaning. If no sound is playing when a step is about to be measured, skip with an error, as the press benchmark does.

BM_SentenceToSentence times the step from a sentence's done message to the next sentence handed to the device. Each iteration makes sure a reading is under way, sleeps 400 milliseconds, finishes the buffer, and then times DeliverMessages alone. The library divides the total by the iterations, so the only time that comes out is a mean. The only other figure is page_turns, which counts how often CurrentPage differs from the spread noted before the step.

That mean covers three kinds of work. Most steps probably move the highlight on the same spread. Some also show the next spread, which draws both page pictures again. The step after the last sentence starts no sound at all, because the reader stops there and may turn to the spread with the commands. The loop clearly expects this last kind, since it presses the button again whenever Reading() is false, but it counts that step like any other.

Take two iterations that both begin on spread 1. In the first, the next sentence is on the same spread. In the second, it begins on spread 3. Today page_turns goes from 0 to 1 over the pair and both durations go into the same mean, so nobody can tell which step was the expensive one. With the new lines, the first duration goes into same and the second into turned, and each list is reported under its own name. If a step ends the story, its duration goes into ended, whether or not the page changed.

The order of the tests matters here. A story that ends on a right-hand page makes the reader turn to the commands spread, so the page number changes although no sentence follows. I therefore ask Reading() first and look at the page only while a reading goes on. If the page came first, such an ending would pass for an ordinary page turn and make the turned figures wrong in the same way the mean is wrong now.

I leave page_turns as it is, counting every change of spread, including one at the end of the story. Anyone comparing it with earlier results gets the same quantity. As a consequence it can exceed turned_steps, and the comment above the benchmark says so. The new counters use the prefixes same_spread, turned and ended, so that none of them looks like a new spelling of page_turns.

For the single durations I use a QElapsedTimer, started just after ResumeTiming and read straight after DeliverMessages. The benchmark state gives no time for one iteration, and starting the clock before ResumeTiming would charge the library's own bookkeeping to the step. The two clock calls do fall inside the library's measured time, but their cost should be negligible against a step reported in milliseconds. The sorting and the classification stay outside the timed part.

One alternative is a separate benchmark for each kind of step. Each would have to steer the story to a sentence of the right kind, and the run would sleep 400 milliseconds for many steps it then throws away. The existing loop already meets these steps in their natural order, so sorting them afterwards is cheaper and keeps the overall time comparable. I also prefer a median and a maximum to a mean per kind, because ended may hold only one or two values and one slow step would dominate a mean.

A small function, ReportSteps, writes the counters for one kind. For the durations 2, 3 and 9 milliseconds it gives a count of 3, a median of 3 and a maximum of 9. With an even number of values it takes the upper of the middle two, since it indexes at size() / 2. A kind that never occurs gets a count of 0 and no times, which avoids indexing an empty vector and avoids a zero that would read as a very fast step.

Sorting by Reading() is only meaningful if a sound was playing when the step began. If the press failed to start a reading, the present loop would still deliver an empty queue and count that as a very quick step, and the new lines would call it the end of a story. So I check device->Playing() before the sleep and skip with an error when nothing plays. The check runs in every iteration, which also covers a previous step that left the reader without a sound. In a healthy run it should never fire.

There is no unit test to extend here, since the benchmark's output is the product. What a run should confirm is that same_spread_steps, turned_steps and ended_steps add up to the 40 iterations, and that page_turns is at least turned_steps. The helper takes a std::string and vectors, so I include both headers directly. The description at the top of the file also says that the three kinds are reported on their own.

@@ -3,7 +3,9 @@
 // to the first sample handed to the device (the first sentence synthesized,
 // the highlight drawn, the button's picture changed), and from a sentence's
 // done message to the next sentence handed over (the sentence synthesized
-// ahead collected, the highlight moved, sometimes a page turned). Peer: the
+// ahead collected, the highlight moved, sometimes a page turned; the steps
+// that stay on the spread, turn the page or end the story are also reported
+// each on their own). Peer: the
 // engine's synthesis of the same first sentence alone. Both at the slow and
 // the normal pace. And from the press that goes on after a pause to the
 // first sample handed to the device, and on the machine's audio output
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "app/FormGame.h"
@@ -400,9 +404,25 @@
 }
 BENCHMARK(BM_LitWordLag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports the steps of one kind as counters that begin with Kind: how many
+// there were, and their median and longest time. Times holds milliseconds and
+// is sorted here; a kind that did not occur has its count (0) alone.
+void ReportSteps(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    state.counters[kind + "_steps"] = double(times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_median_ms"] = times[times.size() / 2];
+    state.counters[kind + "_max_ms"] = times.back();
+}
+
 // From the done message of one sentence to the next handed to the device,
 // after the sentence has played long enough for the one ahead to be ready
 // (a sentence plays for seconds; its successor is made in tens of ms).
+// The time per iteration is the mean of all steps; the counters tell apart
+// those that stayed on the spread, those that turned the page to go on, and
+// those after the last sentence, which hand nothing over. page_turns counts
+// every change of the spread, the one to the commands at the end included.
 void BM_SentenceToSentence(benchmark::State& state) {
     Reading r;
     if (!r.Ok()) {
@@ -411,22 +431,42 @@
     }
     r.book->ShowPages(1);
     int turns = 0;
+    // The milliseconds of each step, by what the step did.
+    std::vector<double> same, turned, ended;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (!r.book->Reader().Reading()) {
             r.book->ShowPages(1);
             fbwtest::ReadToMe(*r.book).pbxReadToMeClick();
         }
+        if (!r.device->Playing()) {
+            state.SkipWithError("nothing was handed to the device");
+            break;
+        }
         const int spread = r.book->CurrentPage();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         r.device->FinishBuffer();
         state.ResumeTiming();
+        clock.start();
         r.device->DeliverMessages();
+        const double ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        turns += r.book->CurrentPage() != spread;
+        const bool turn = r.book->CurrentPage() != spread;
+        turns += turn;
+        // The end first: it may turn to the commands, with no sentence after.
+        if (!r.book->Reader().Reading())
+            ended.push_back(ms);
+        else if (turn)
+            turned.push_back(ms);
+        else
+            same.push_back(ms);
         state.ResumeTiming();
     }
     state.counters["page_turns"] = turns;
+    ReportSteps(state, "same_spread", same);
+    ReportSteps(state, "turned", turned);
+    ReportSteps(state, "ended", ended);
 }
 BENCHMARK(BM_SentenceToSentence)->Iterations(40)->Unit(benchmark::kMillisecond);
 
